The bulk-basket parser cuts the whole pasted text into a list of rows before it checks the first one. When an early row is bad, or the text goes past the line limit, the work and memory spent on the later rows is wasted. It also builds a list of fields for each filled row and runs a regular expression on each quantity, although the accepted format is very simple. Please make the parser read the text in place and stop taking rows as soon as it has an answer. Accepted input, row numbers, parsed values and messages must stay exactly as they are.

parse starts by calling split on the whole text, which gives a QList<QStringView> with one entry per row. Only after that does the loop look at rows.at(0). The views do not copy characters, but the list needs an entry for each LF in the text, and split has to scan to the very end. If row 1 is bad, or if the text goes past maxLines, parse returns early and the rest of that list was built for nothing.

The same habit appears on a smaller scale inside the loop. Each filled row is split on the tab into another QList, only to ask whether its size is 2 and to read two elements. plainNumber then runs a QRegularExpression match and keeps only hasMatch from the result. The pattern itself is already static, so it is not recompiled, but each call still produces a match object for a form that is just an optional minus, some digits, and perhaps a point with more digits.

What I want is a cursor over the text. A QStringView called rest holds what has not been read yet, and a small helper, takeUntil, returns the part before the next separator and moves rest past that separator. If there is no separator, it returns everything and leaves rest empty. The loop runs while rest is not empty, so a return from inside the loop means the later rows are never searched for line ends.

The final line end needs care, because removeLast handles it today. Take "12\t3\n". At present, split gives "12\t3" and an empty row, and the empty one is removed, so one row is checked. With the cursor, takeUntil returns "12\t3" and leaves rest empty, so the loop ends after the same single row. For "12\t3\n\n" the present code is left with two rows, the second of them blank. The cursor also gives two, because after the first row rest still holds one LF, and taking from it gives an empty row. Empty text enters the loop in neither version.

Row numbers must stay equal to positions in the text, since the messages are built from them. I keep the index i and the int(i + 1) conversion, and only replace the loop condition and the source of row. As each pass takes exactly one row, blank or not, i advances just as it does over the list. The CR handling that follows still receives a row without its LF, so it does not need to change.

For the fields, a split size of 2 means exactly one tab in the row, so row.count(u'\t') != 1 is the same test without the list. A row "12" has no tab and a row "12\t3\t" has two; both fail today with the \"stok no<TAB>miktar\" biçiminde değil message, and both still do. Once there is known to be one tab, takeUntil on row gives the stock field and leaves the quantity in row. Both are trimmed as before. I could take the two fields first and look for a leftover tab afterwards, but then a missing tab and an empty quantity would look alike, so counting first is clearer.

plainNumber can use the same helper. It drops one leading minus, notes whether a point is present, and takes the integer part up to that point. That part must have 1 to 9 characters, all accepted by allDigits. If there was a point, the remainder must have 1 to 6 characters, also all digits. The flag is necessary because "1" and "1." both leave an empty remainder, and the pattern accepts the first but refuses the second.

Two inputs show that the accepted set stays the same. For "1.2.3" the pattern does not match today; in the scan the integer part is "1" and the remainder is "2.3", which allDigits refuses at the second point. For "1,5" the pattern fails at the comma; in the scan there is no point, so the whole of "1,5" goes to allDigits and is refused, and the user gets the same miktar bir sayı değil message. One subtle difference is that $ in the pattern can also match before a final LF, but a quantity is trimmed and comes from a row cut at LF, so that case cannot arise.

I considered leaving the pattern alone and changing only the row handling. That would remove the largest list, but each filled row would still build an object for a check that allDigits nearly does already. Dropping the pattern also means the QRegularExpression include can go. The comment above the quantity check mentions the pattern, so it should name plainNumber instead, and the opening comment should say that rows are taken one at a time.

Since results should not change, tests should pin equivalence at the boundaries: text with no LF, with one final LF and with two, a blank row before a bad one, and quantities such as "-3", ".5", "1.", nine and ten integer digits, and six and seven decimals. fuzz_basketlines.cpp already parses a text and then parses again a version joined with LF, which exercises the cursor well. It does not by itself show that the refused inputs are the same as before, so the boundary cases for plainNumber still deserve explicit checks.

@@ -1,18 +1,28 @@
 /*
  * Turns pasted bulk-basket text into numbered stock and quantity lines, or into a single error.
- * parse splits the text into rows, skips blank ones, and checks each row's two tab-separated
- * fields with the helpers above it. On the first bad row it empties the list and sets the message.
- * The helpers keep messages short and narrow the numeric forms before Qt's conversions run.
+ * parse takes one row at a time off the front of the text, skips blank ones, and checks each row's
+ * two tab-separated fields with the helpers above it. On the first bad row it empties the list,
+ * sets the message and leaves the rest of the text unread.
+ * The helpers cut the text in place, keep messages short and narrow the numeric forms before Qt's
+ * conversions run.
  */
 #include "BasketLineList.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
 #include <cmath>
 
 namespace {
+// Takes the part before the first separator off the front of rest, and drops the separator.
+// Without a separator the whole of rest is taken and nothing is left.
+QStringView takeUntil(QStringView &rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView head = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return head;
+}
+
 // Enough of a bad field to recognise it in the message, never the whole of a long one.
 QString shown(QStringView field)
 {
@@ -31,22 +41,25 @@
 // "12", "1.5", "-3": digits with at most one '.', bounded so the number is always exact enough.
 bool plainNumber(QStringView text)
 {
-    // Static, so the pattern is compiled once; anchored at both ends, so "1,5", "1e3" or "+2" do
-    // not match.
-    static const QRegularExpression form(QStringLiteral("^-?[0-9]{1,9}(\\.[0-9]{1,6})?$"));
-    return form.match(text).hasMatch();
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    // Asked before the cut, because "1" and "1." both leave nothing behind it.
+    const bool hasPoint = text.contains(u'.');
+    // 1 to 9 integer digits; "1,5", "1e3" or "+2" have no '.', so they fail here as a whole.
+    const QStringView whole = takeUntil(text, u'.');
+    if (whole.isEmpty() || whole.size() > 9 || !allDigits(whole))
+        return false;
+    // 1 to 6 decimals when there is a '.'; a second '.' is still in text and is no digit.
+    return !hasPoint || (!text.isEmpty() && text.size() <= 6 && allDigits(text));
 }
 } // namespace
 
 BasketLineList BasketLineList::parse(const QString &text)
 {
     BasketLineList list;
-    QList<QStringView> rows = QStringView(text).split(u'\n');
-    // Text ending in LF yields an empty last row, and dropping it keeps a final line end from
-    // counting. Empty text gives one empty row, dropped here, so the result is an empty list with
-    // no error.
-    if (!rows.isEmpty() && rows.last().isEmpty())
-        rows.removeLast();
+    // What has not been read yet. A final LF leaves it empty, so that line end opens no further
+    // row; empty text has no row at all, so the result is an empty list with no error.
+    QStringView rest(text);
     // Every row error goes through here, so the list never carries lines alongside an error; the
     // number is the row's 1-based position, blank rows included.
     const auto fail = [&list](int number, const QString &what) {
@@ -55,9 +68,9 @@
         return list;
     };
     int count = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    for (qsizetype i = 0; !rest.isEmpty(); ++i) {
         const int number = int(i + 1);
-        QStringView row = rows.at(i);
+        QStringView row = takeUntil(rest, u'\n');
         if (row.endsWith(u'\r'))
             row.chop(1);
         if (row.trimmed().isEmpty())
@@ -69,11 +82,12 @@
             list.error = QStringLiteral("Bir seferde en çok %1 satır eklenebilir").arg(maxLines);
             return list;
         }
-        const QList<QStringView> fields = row.split(u'\t');
-        if (fields.size() != 2)
+        // Exactly one tab means exactly two fields, either of which may still be empty.
+        if (row.count(u'\t') != 1)
             return fail(number, QStringLiteral("\"stok no<TAB>miktar\" biçiminde değil"));
-        const QStringView stok = fields.at(0).trimmed();
-        const QStringView quantity = fields.at(1).trimmed();
+        const QStringView stok = takeUntil(row, u'\t').trimmed();
+        // Taking the stock number leaves only the quantity in row.
+        const QStringView quantity = row.trimmed();
         bool ok = false;
         // At most 10 digits reach toInt, so a value past int range fails through ok rather than
         // wrapping; "0" converts and is then refused by the > 0 test.
@@ -84,7 +98,7 @@
             return fail(number, QStringLiteral("miktar bir sayı değil (\"%1\"); ondalık ayırıcı nokta olmalıdır")
                                     .arg(shown(quantity)));
         const double miktar = quantity.toDouble(&ok);
-        // The pattern admits "0" and "-3", which are refused here; with up to 9 integer digits,
+        // plainNumber admits "0" and "-3", which are refused here; with up to 9 integer digits,
         // "2000000" gets past this and fails the maxQuantity check below.
         if (!ok || !std::isfinite(miktar) || miktar <= 0)
             return fail(number, QStringLiteral("miktar sıfırdan büyük olmalıdır"));
